When the database refuses the grid row during a save in the grid style window, the user is warned that the save was stopped and save returns false. By then the column rows are already stored, so the account set holds half of the user's changes. A refused save must leave the database as it was, for the column rows and the grid rows alike. The user's column edits should stay pending and the column list editable, as already happens when a column row is refused. A successful save should store the same values as today.

The fault is in how save orders its two writes. It calls m_columns->applyUpdates() in one try block, stages the window's fields into the grid row with put, and then calls m_grids->applyUpdates() in a second try block. Each applyUpdates is a transaction of its own, so the column rows are already committed when the grid row is attempted. If the second call throws DbError, save calls conflict() and returns false, but nothing takes the column rows back.

This contradicts what save promises its callers: the class declares that false means nothing was saved. The warning says the save was stopped, and conflict() puts the protected mark in the caption. A user who closes the window at that point reasonably believes that the old layout is still in place, while the new widths and other column settings are in fact live for everybody who opens the grid.

Take grid 5 with a column whose Width is 64. The user stages a width of 120 and sets FrozenCols from 0 to 1, while another workstation has meanwhile stored FrozenCols 2. Under the present lines the first applyUpdates commits Width 120, and the second one meets the changed DicGrid row and throws. Save returns false with DicGrids holding 120 and DicGrid holding 2. Under the new lines the same refusal rolls both writes back: Width is 64 in the database, FrozenCols is still 2, and the width of 120 waits as a pending change in m_columns.

The opposite case already works and has to keep working. If a column row is refused, the present code goes to conflict() before it stages or writes the grid row. In the new code m_columns->writeUpdates() throws first, so the grid row is again neither staged nor written. That is why I keep the columns first and put the staging between the two writes rather than ahead of the transaction.

RecordSet already offers what this needs. writeUpdates runs the statements and keeps every change pending, and acceptWritten takes them as stored once the caller has committed; the pair exists for a transaction that covers several record sets. So save opens one db::Transaction, writes m_columns, stages and writes m_grids, and commits. Only after the commit do both sets accept what was written. Calling applyUpdates twice inside an outer transaction would be shorter, but the column set would then count its changes as stored before the grid row had succeeded, and a rollback would leave the memory and the database in disagreement.

Swapping the order, with the grid row first, is no cure either. It would only move the half-save to the other table, because a refused column row would then follow a committed grid row. Writing the old column values back after a failure is worse, since that second write can be refused as well, and it could overwrite what another workstation has stored in between.

The scope of the transaction matters. It lives inside the try block, so its destructor rolls back while the exception leaves that block, before the catch handler calls conflict(). That function shows a warning and probably waits for the user, and I do not want a write lock held behind an open message box. The commit is inside the try block too, so a commit that throws DbError is treated like a refused row. The two acceptWritten calls come after it, because by then the data is stored and nothing should be reported as a conflict.

The twenty-one put calls would bury the transaction if they sat in the middle of it, so I move them unchanged, in the same order, into a local helper named stageGridRow. It gets the record set, the row, the fields and footerOn, and it still asks footerColumnToSave for the footer column. One consequence is that a DbError thrown while staging would now end in conflict() instead of reaching the caller. The field names are fixed and the row has just been located, so I do not expect that to happen.

Some state after a refusal changes with this. Today m_columnsEditable is already false when the grid row is refused, because the column rows were stored by then. Now that assignment runs only after the commit, so the column list stays editable after either refusal, which suits edits that are still pending. The caption ends up the same, because conflict() itself removes the editing mark and adds the protected one. After a successful save both statements still run before the style is read back, so a failure of that read finds the flags as it does today.

unifyFooterColour widens the effect a little. It stages the colour into every grid row of the list, so m_grids may carry changes for many grids into one save. If one of those rows is refused, the column rows are now held back as well. That is the right reading of a refused save, and I say so in the comment there, since someone reading only that function would not guess it.

Several comments describe the old sequence and would become false: the summary at the top, the remark in setEditing about the column list being cleared early, and the ones inside save. I bring them into line, and conflict() gets a sentence saying that refused edits stay pending. What I still have to check is that writeUpdates and acceptWritten are harmless on a set with no pending change, because a save that alters only the grid row takes that path; it is probably so, as a header saved without changed lines needs the same.

A test should stage a width through columnList() or saveColumnWidths, change the DicGrid row over a second connection, and call save. It should expect false, the old Width in DicGrids, a pending change in columnList() and isColumnListEditable() still true. A second case refuses a column row and checks that the DicGrid row is unchanged and gridList() has nothing pending. A third saves both successfully and checks that both tables hold the new values and neither set has pending changes.

@@ -2,8 +2,8 @@
  * Keeps two record sets, one of grid rows (DicGrid) and one of the chosen grid's column rows
  * (DicGrids), and drives the style window through them: open lists the grids, chooseGrid and
  * reload read the chosen grid's style and columns, edit enters the edit state, and save writes the
- * column rows first and then the grid row. saveColumnWidths and unifyFooterColour only stage edits
- * in the record sets, which reach the database at the next applyUpdates. GridFieldsController
+ * column rows and the grid rows in one transaction. saveColumnWidths and unifyFooterColour only
+ * stage edits in the record sets, which reach the database at the next write. GridFieldsController
  * instead writes each change straight to DicGrids with SQL and rereads both of its lists. A
  * process-wide formula check, set once, can veto a save before anything is written.
  */
@@ -44,6 +44,34 @@
     return on ? 1 : 0;
 }
 
+// Stages the window's values in the grid row; nothing reaches the database here.
+void stageGridRow(RecordSet& grids, int row, const TDicGrid& fields, bool footerOn)
+{
+    put(grids, row, "EhFootText", fields.EhFootText);
+    put(grids, row, "EhSumList", GridStyleController::footerColumnToSave(fields.EhSumList, footerOn));
+    // The colour is stored as its HTML text.
+    put(grids, row, "EhSumListCol", ColorToHtml(fields.EhSumListCol));
+    put(grids, row, "FrozenCols", fields.FrozenCols);
+    // Booleans are stored as 1 or 0, and put skips any that already match.
+    put(grids, row, "FlatFlag", flag(fields.FlatFlag));
+    put(grids, row, "Editing", flag(fields.Editing));
+    put(grids, row, "RowSelect", flag(fields.RowSelect));
+    put(grids, row, "AutoFitColWidths", flag(fields.AutoFitColWidths));
+    put(grids, row, "EhAutoSortMarking", flag(fields.EhAutoSortMarking));
+    put(grids, row, "EhMultiSortMarking", flag(fields.EhMultiSortMarking));
+    put(grids, row, "EhShowRecNo", flag(fields.EhShowRecNo));
+    put(grids, row, "EhSortLocal", flag(fields.EhSortLocal));
+    put(grids, row, "EhDrawMemoText", flag(fields.EhDrawMemoText));
+    put(grids, row, "EhRowHighlight", flag(fields.EhRowHighlight));
+    put(grids, row, "EhDialogFind", flag(fields.EhDialogFind));
+    put(grids, row, "EhFixed3D", flag(fields.EhFixed3D));
+    put(grids, row, "STFilter", flag(fields.STFilter));
+    put(grids, row, "MultiTitle", flag(fields.MultiTitle));
+    put(grids, row, "EhColumnMove", flag(fields.EhColumnMove));
+    put(grids, row, "OneStyle", flag(fields.OneStyle));
+    put(grids, row, "Formula", fields.Formula);
+}
+
 } // namespace
 
 GridStyleController::GridStyleController(db::Database& db, Messages& messages, QObject* parent)
@@ -155,7 +183,7 @@
 void GridStyleController::setEditing(bool on)
 {
     // The column list is editable exactly while editing; save clears it early, once the column
-    // rows are written.
+    // rows and the grid rows are committed.
     m_editing = on;
     m_columnsEditable = on;
     if (on)
@@ -195,7 +223,7 @@
 void GridStyleController::conflict()
 {
     // Swaps the editing mark for the protected mark but leaves m_editing set, so the edit state
-    // and its toolbar stay as they were.
+    // and its toolbar stay as they were. The refused edits stay pending in their record set.
     setCaptionMark(QString::fromUtf8(kProtectedMark), QString::fromUtf8(kEditingMark));
     Q_EMIT stateChanged();
     m_messages.warning(QString::fromUtf8(kConflictMessage), QStringLiteral("警告"));
@@ -230,49 +258,28 @@
             return false;
         }
     }
-    try {
-        // Column rows are written first; if refused, the grid row is not touched.
-        m_columns->applyUpdates();
-    } catch (const DbError&) {
-        conflict();
-        return false;
-    }
-    m_columnsEditable = false;
-    // The editing mark goes now even if the grid row write below fails, in which case conflict
-    // adds the protected mark.
-    setCaptionMark({}, QString::fromUtf8(kEditingMark));
-
     // requireGrid has made sure this row exists.
     const int row = gridRow();
-    put(*m_grids, row, "EhFootText", fields.EhFootText);
-    put(*m_grids, row, "EhSumList", footerColumnToSave(fields.EhSumList, footerOn));
-    // The colour is stored as its HTML text.
-    put(*m_grids, row, "EhSumListCol", ColorToHtml(fields.EhSumListCol));
-    put(*m_grids, row, "FrozenCols", fields.FrozenCols);
-    // Booleans are stored as 1 or 0, and put skips any that already match.
-    put(*m_grids, row, "FlatFlag", flag(fields.FlatFlag));
-    put(*m_grids, row, "Editing", flag(fields.Editing));
-    put(*m_grids, row, "RowSelect", flag(fields.RowSelect));
-    put(*m_grids, row, "AutoFitColWidths", flag(fields.AutoFitColWidths));
-    put(*m_grids, row, "EhAutoSortMarking", flag(fields.EhAutoSortMarking));
-    put(*m_grids, row, "EhMultiSortMarking", flag(fields.EhMultiSortMarking));
-    put(*m_grids, row, "EhShowRecNo", flag(fields.EhShowRecNo));
-    put(*m_grids, row, "EhSortLocal", flag(fields.EhSortLocal));
-    put(*m_grids, row, "EhDrawMemoText", flag(fields.EhDrawMemoText));
-    put(*m_grids, row, "EhRowHighlight", flag(fields.EhRowHighlight));
-    put(*m_grids, row, "EhDialogFind", flag(fields.EhDialogFind));
-    put(*m_grids, row, "EhFixed3D", flag(fields.EhFixed3D));
-    put(*m_grids, row, "STFilter", flag(fields.STFilter));
-    put(*m_grids, row, "MultiTitle", flag(fields.MultiTitle));
-    put(*m_grids, row, "EhColumnMove", flag(fields.EhColumnMove));
-    put(*m_grids, row, "OneStyle", flag(fields.OneStyle));
-    put(*m_grids, row, "Formula", fields.Formula);
     try {
-        m_grids->applyUpdates();
+        // Both record sets are written in one transaction, so a refusal of either stores nothing.
+        // Column rows go first; if refused, the grid row is not even staged.
+        db::Transaction tx(m_db);
+        m_columns->writeUpdates();
+        stageGridRow(*m_grids, row, fields, footerOn);
+        m_grids->writeUpdates();
+        tx.commit();
     } catch (const DbError&) {
+        // The transaction is rolled back by now, so no lock is held while the warning shows.
         conflict();
         return false;
     }
+    // Only after the commit do the pending changes count as stored.
+    m_columns->acceptWritten();
+    m_grids->acceptWritten();
+    m_columnsEditable = false;
+    // The editing mark goes now, even if reading the style back below fails.
+    setCaptionMark({}, QString::fromUtf8(kEditingMark));
+
     // The style is read back from the database so the fields show what was stored, then the window
     // returns to browse.
     TDicGrid fresh;
@@ -323,7 +330,8 @@
 void GridStyleController::unifyFooterColour(const QString& colourText)
 {
     // Every grid row must be fetched so each one takes the colour; rows already holding it are
-    // skipped by put.
+    // skipped by put. The next save writes them together with the column rows, so one refused grid
+    // row holds back the whole save.
     m_grids->fetchAll();
     for (int r = 0; r < m_grids->recordCount(); ++r)
         put(*m_grids, r, "EhSumListCol", colourText);
